The webhook runtime tests say little about a pool whose workers are all busy. Nothing checks that due tasks queue behind busy workers without extra threads being started, or that one worker runs queued tasks in spawn order. The shutdown test relies on a 200 ms sleep to still have a task running when the runtime is destroyed, so on a slow machine it can pass without proving anything. It also never drops a task that was already due. Please cover these cases, and make the shutdown case independent of timing, because webhook deliveries depend on this behaviour.

I start with the shutdown test, because its weakness is concrete. The running task sets `running_started`, sleeps for 200 ms and sets `running_finished`. Meanwhile the test calls `wait_idle` with 50 ms, polls `running_started` and leaves the block, which destroys the runtime. `EXPECT_TRUE(running_finished)` is meant to show that the destructor lets a running task finish, but it only shows that if the task is still asleep when destruction begins.

With the nominal timings, the `wait_idle` call uses up 50 of the 200 ms, so about 150 ms remain. Suppose the test thread is then descheduled for 200 ms. The task wakes, sets `running_finished` and ends before the destructor is entered. The check passes, although a destructor that abandoned running work would have passed it as well. A longer sleep would only make this less likely, and it would slow down each run.

What I need is a task that keeps running until shutdown has really begun. The runtime already offers a signal for that: the header says that `spawn` returns false when the runtime is shutting down. So the running task can keep offering a task with a 60 second delay, once per millisecond, until one is refused. Under the same 200 ms pause it simply offers more tasks, and it sets `running_finished` only after the refusal.

This means calling `spawn` on a runtime whose destructor is executing, so I check that it is sound. The destructor joins its workers, so the members stay alive while a task is still running on one of them. The implementation probably marks itself as stopping under its mutex and releases that mutex before joining, since a worker most likely needs it when its task ends. The accepted tasks are 60 seconds away, so they are dropped along with the rest.

The loop still needs an upper bound, because a runtime that never refused would otherwise hang the test. I give it 20 seconds. Reaching that bound must not look like success, so the outcome goes into `spawn_refused`, and the test checks that flag beside `running_finished`. The refusal cannot come from the other reason the header gives, having no worker and being unable to start one, because the task making the call is itself on a worker.

The second gap in this test is which tasks get dropped. The one that must not run is due after 60 seconds, so it would stay unrun even if shutdown first drained everything already due. The header promises more: tasks that have not started are dropped. I therefore want a task that is due immediately, is certainly still queued when destruction begins, and sets `queued_ran` if it is ever executed.

With the present capacity of 2, such a task would probably find the second worker free and run at once. I could occupy both workers, but a capacity of 1 gives the same certainty with less code. Once `running_started` is true, the only worker is taken until a refusal arrives, so the queued task cannot start before shutdown. A runtime that drains due work would set `queued_ran` to true and fail, while one that drops it leaves the flag false. The queued task also captures `held`, so the existing `use_count` check now covers both dropped tasks, and its comment has to speak of them in the plural.

For the live pool, the tests need workers that stay busy for as long as the test wants. Sleeping would bring back the same timing guess, so I write a small `Gate` with a mutex and a condition variable. A task calls `pass`, which counts its arrival and blocks until `open`. The test calls `wait_arrived` to learn that the tasks really are on workers. Both waits give up after 20 seconds, so an assertion that returns early delays the runtime's destructor but does not block it forever.

A promise with a shared future could hold the tasks, but the test must also know when each one has arrived, and that would need a second mechanism. Keeping both directions in one object is simpler. In each test the gate is declared before the runtime, so it is destroyed afterwards. Tasks that still refer to it while the runtime joins its workers are therefore safe.

The saturation test uses a capacity of 2 and spawns the two blocking tasks one at a time, waiting for each to arrive before going on. That matters because a pool may count a worker that has been notified but has not yet woken as free, and two quick spawns could then share one worker for a moment. With both workers blocked, three more tasks are accepted, `wait_idle` times out after 50 ms, the counter is still 0 and `worker_count` is 2. After `open`, the counter must reach 3. A pool that started a third thread would show a count of 3 there, and probably a counter above 0.

The order test needs one worker, because several could finish their tasks in any sequence. While the gate holds that worker, the test spawns tasks that append 0, 1, 2 and 3 to a vector. Their due times never decrease, and the header says that tasks due at the same moment keep spawn order, so the result must be {0, 1, 2, 3}. A pool that took the newest task first would give {3, 2, 1, 0}. The vector needs no lock of its own: only the one worker writes it, and the test reads it after `wait_idle` has reported the pool idle.

I considered adding a delayed task to the order test, to show an earlier due time overtaking an earlier spawn. With a short delay, a stall between two spawns could reverse the due times, which is exactly the dependence on timing I want to avoid, so I leave it out. Only the new gate needs another header, `<condition_variable>`. All expectations rest on what the runtime's header documents, so the runtime itself should not have to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -17,6 +18,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Holds tasks on their workers until the test lets them go. Either wait gives up after 20 seconds.
+class Gate {
+ public:
+  void pass() {  // called by the tasks
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+  }
+  bool wait_arrived(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(WebhookRuntime, RunsTasksWhenTheyAreDue) {
   WebhookRuntime runtime(2);
@@ -49,6 +76,18 @@
   EXPECT_FALSE(far_ran);
 }
 
+TEST(WebhookRuntime, RunsDueTasksInSpawnOrderOnOneWorker) {
+  Gate gate;
+  std::vector<int> order;  // written by the one worker only
+  WebhookRuntime runtime(1);
+  ASSERT_TRUE(runtime.spawn([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.wait_arrived(1));
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(runtime.spawn([&order, n] { order.push_back(n); }));
+  gate.open();
+  ASSERT_TRUE(runtime.wait_idle(milliseconds(10'000)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(WebhookRuntime, StartsWorkersOnlyWhenNeededAndSurvivesThrowingTasks) {
   WebhookRuntime runtime(4);
   EXPECT_EQ(runtime.worker_count(), 0u);
@@ -61,25 +100,53 @@
   EXPECT_GE(runtime.worker_count(), 1u);
 }
 
+TEST(WebhookRuntime, QueuesDueTasksWhileEveryWorkerIsBusy) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  WebhookRuntime runtime(2);
+  for (int busy = 1; busy <= 2; ++busy) {
+    ASSERT_TRUE(runtime.spawn([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.wait_arrived(busy));  // the next task finds this worker taken
+  }
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(runtime.spawn([&] { ++ran; }));
+  EXPECT_FALSE(runtime.wait_idle(milliseconds(50)));
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(runtime.worker_count(), 2u);
+  gate.open();
+  ASSERT_TRUE(runtime.wait_idle(milliseconds(10'000)));
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(WebhookRuntime, ShutdownDropsWaitingTasksAndFinishesRunningOnes) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> late_ran{false};
   std::atomic<bool> running_finished{false};
   std::atomic<bool> running_started{false};
+  std::atomic<bool> queued_ran{false};
+  std::atomic<bool> spawn_refused{false};
   {
-    WebhookRuntime runtime(2);
+    WebhookRuntime runtime(1);
     ASSERT_TRUE(runtime.spawn([held, &late_ran] { late_ran = true; }, milliseconds(60'000)));
     ASSERT_TRUE(runtime.spawn([&] {
       running_started = true;
-      std::this_thread::sleep_for(milliseconds(200));
+      // Runs until the destructor below has begun, which is when the runtime refuses new tasks.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!spawn_refused && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(1));
+        spawn_refused = !runtime.spawn([] {}, milliseconds(60'000));
+      }
       running_finished = true;
     }));
     EXPECT_FALSE(runtime.wait_idle(milliseconds(50)));
     while (!running_started) std::this_thread::sleep_for(milliseconds(1));
+    // Due at once, but the only worker is taken until the runtime shuts down.
+    ASSERT_TRUE(runtime.spawn([held, &queued_ran] { queued_ran = true; }));
   }
   EXPECT_TRUE(running_finished);
+  EXPECT_TRUE(spawn_refused);
   EXPECT_FALSE(late_ran);
-  EXPECT_EQ(held.use_count(), 1);  // the dropped task has released what it held
+  EXPECT_FALSE(queued_ran);
+  EXPECT_EQ(held.use_count(), 1);  // the dropped tasks have released what they held
 }
 
 // A forked child lets go of a runtime it inherited whose worker waited for work: it neither joins
